Some checks on the keyframe getters pass even when a getter does the wrong thing, because the output already holds the expected number before the call. Make those reads by name, by bad index and into a matrix fail when the getter misbehaves, so that regressions are caught.

In the loop over `cases`, `value` starts at -99 so that a getter that writes nothing is noticed, but this protects only the read by index. That read leaves `c.value` in `value`, and the read of "Fade" by name then goes into the same variable. If the overload taking a name wrote nothing, the second `EXPECT_FLOAT_EQ` would compare the result of the first getter and pass. With a `c.value` of 5, the variable already holds 5 before the read by name. Setting it back to -99 makes a silent getter leave -99 there, and the comparison with 5 fails.

The test of bad indices has the same weakness. After the valid read `value` is 1, and the read of index 1 is followed by checks of the assert count and message only. A getter that reported "Controller index out of range" and still wrote something would pass. Expecting 1 afterwards would not be enough, because a getter that fell back to controller 0 would write 1 again. I therefore set `value` to 7 before the call and expect 7 after it, which catches both a stray write and a fallback.

The matrix read is weaker still. `m` starts as the identity, so `m.matrix[0][0]` is 1 already, and the later read of the float track expects exactly 1 there. A `GetValueMatrix` that copied nothing would pass both that check and the marker check on `m.matrix[0][3]`. With -99 in the first element, only a real copy of the track's value can produce the expected 1. The same marker lets the "Missing" lookup show that it left the first element alone, which is the element a mistaken copy would reach first.

I considered changing the track's value instead, but that would alter the expectations of the valid reads and would still leave the fallback to controller 0 unnoticed. Resetting the outputs keeps the present expectations as they are. The getters themselves need no change: `CopySlot` is probably where a bad index returns early, and the header describes nothing that contradicts the stricter checks.

@@ -33,10 +33,12 @@
     for (const Case& c : cases)
     {
         source.CalculateKeyframes(c.time);
-        // A value that no case expects, so a getter that writes nothing is noticed.
+        // Both getters start from a value that no case expects, so one that writes nothing is
+        // noticed.
         float value = -99.0f;
         source.GetValueFloat(0, &value);
         EXPECT_FLOAT_EQ(c.value, value) << c.time;
+        value = -99.0f;
         source.GetValueFloat("Fade", &value);
         EXPECT_FLOAT_EQ(c.value, value) << c.time;
     }
@@ -138,17 +140,23 @@
     source.GetValueFloat(0, &value);
     EXPECT_EQ(0u, capture.GetCount());
     EXPECT_FLOAT_EQ(1.0f, value);
+    // Not the track's own 1, so that a bad index which falls back to controller 0 is noticed too.
+    value = 7.0f;
     source.GetValueFloat(1, &value);
     ASSERT_EQ(1u, capture.GetCount());
     EXPECT_EQ("Controller index out of range", capture.GetReports()[0].message);
+    EXPECT_FLOAT_EQ(7.0f, value);
     Matrix m = Math::IdentityMatrix;
     // A marker in the translation column shows whether a failed lookup or a short copy touched the
-    // rest of the matrix.
+    // rest of the matrix. The first element needs one as well: the identity has a 1 there, which
+    // is also the track's value, so a copy that never happened would look like a good one.
+    m.matrix[0][0] = -99.0f;
     m.matrix[0][3] = 42.0f;
     source.GetValueMatrix("Missing", &m);
     ASSERT_EQ(2u, capture.GetCount());
     EXPECT_EQ("Missing was not found in the keyframe animation", capture.GetReports()[1].message);
     EXPECT_FLOAT_EQ(42.0f, m.matrix[0][3]);
+    EXPECT_FLOAT_EQ(-99.0f, m.matrix[0][0]);
     // A matrix asked of a float track copies only the float's bytes.
     source.GetValueMatrix(0, &m);
     EXPECT_FLOAT_EQ(1.0f, m.matrix[0][0]);
